The name tables for render stages and commands depend on row order in a way nothing checks. If someone adds a literal that is already in the same table, perhaps in other letter case or with another value, the build succeeds and the later row is silently dead. Lookups also try the rows one after another, so an unknown name is tested against the whole table. A repeated literal in either table should stop the build, row order should not affect results, and a lookup should need only a few comparisons. Every name must keep the value it gets today.

Both classifiers go through `classify`, which loops over the array it is given and returns the value of the first row whose text passes `iequals`. If no row passes, it returns the fallback. The result is correct for the present tables, but it makes the position of a row meaningful without saying so to the compiler. The comment above `classify` even admits that a literal added twice only counts at its first place.

That admission is the main problem. Suppose somebody adds a row `{"Transfer", queue_type_t::other}` below the existing `{"transfer", queue_type_t::transfer}`. `iequals` folds ASCII letters, so the two rows match exactly the same names, and the loop always stops at the upper one. The new row compiles, looks effective to a reviewer and never does anything. The command table is more exposed, because it is longer and several of its literals share a value, so a repeat is harder to spot by eye.

The second cost is the walk itself. `iequals` rejects a different length quickly, so each step is cheap, but an unknown name still visits every row. For the queue table, "Transfer" is compared with "compute", "vertex", "non-fragment", "fragment", "binning" and "main" before the seventh call succeeds. The benchmark calls both classifiers, so lookup cost is evidently something the project cares about, though I would not claim a particular gain without measuring it.

Both points disappear if the tables are sorted at compile time. In a sorted table, equal literals are neighbours, so one pass over adjacent rows finds a repeat, and a binary search replaces the walk. I write a strict order, `name_less`, that compares lengths first and then the bytes after `ascii_to_upper`. Two names are equivalent under that order exactly when `iequals` accepts them, because both functions use the same length test and the same folding. That agreement is what makes the search safe, so the comment on `name_less` states it.

I considered keeping the loop and only adding a pairwise check for repeats. It would be smaller, but it would leave the walk and the apparent importance of row order in place. Asking maintainers to type the rows in sorted order would be worse: the command table is grouped by meaning, with comments that explain the groups, and sorting by length would scatter them. A hash map would need construction at run time and storage for a handful of constant rows. With `sort_literals` as a `consteval` function, the source keeps its readable grouping and the program only contains the sorted array.

The uniqueness check belongs in a `static_assert` after each table, not in a runtime assertion, since everything it needs is a constant. `all_distinct` applies `iequals` to neighbouring rows, so it catches a repeat that differs only in letter case. It also rejects a repeat that carries the same value. Such a row is harmless to the results but useless, and refusing it keeps the rule simple. Several different literals may still share one value, as the two acceleration structure copy rows do, because only the text is compared.

With the new lookup, the queue rows are ordered "main", "vertex", "binning", "compute", "fragment", "transfer", "non-fragment". For the name "Transfer", the lower bound lands on "transfer", `iequals` confirms it, and the result is `queue_type_t::transfer`, as it is now. For "fragments", which has nine characters, the lower bound is "non-fragment", the first literal that is not shorter. `iequals` then fails on the length and the caller gets `queue_type_t::other`, again as it does now. That second case shows why the confirmation after the search is necessary: a lower bound is only a candidate.

The remaining edge cases follow from the same two steps. An empty name finds the shortest literal as its candidate and fails the confirmation. A name longer than every literal gives `literals.end()`, which has to be tested before the row is read. A byte of 0x80 or above is left alone by `ascii_to_upper`; whether `char` is signed can change where such a name sorts, but the order stays consistent within one build and the confirmation still refuses it. Nothing on this path allocates or throws, so the `noexcept` on the two public functions, whose signatures stay as they are, remains justified.

Some comments have to change with the code. The opening comment describes a walk from the top, the queue table is introduced as the order in which literals are tried, and the row for "acceleration structure update" is explained as standing after every other literal. None of that holds once the arrays are sorted. The part of the last comment that matters is that its `buffer_transfer` value is what the reports have always shown, so I keep that and drop the remark about position.

The existing tests already call both classifiers with names and expected values, and those expectations should hold without adjustment. Useful additions are the shortest and longest literal of each table, a mixed-case spelling of each, the empty name, and a name one character longer than a literal, such as "fragments". "Acceleration Structure Update" should be pinned to `buffer_transfer`. The check for repeats needs no runtime test, because a violation stops compilation; adding a repeated row locally is enough to confirm that the message appears.

@@ -1,10 +1,11 @@
 /*
- * Turns the stage and command names of a Perfetto trace into enum values. Each classifier walks
- * its own table from the top and returns the value of the first literal that equals the name
+ * Turns the stage and command names of a Perfetto trace into enum values. Each classifier searches
+ * its own table, sorted at compile time, and returns the value of the literal that equals the name
  * regardless of letter case. A name that matches nothing gets the fallback of that classifier.
  */
 #include "data-source/perfetto/render_stage_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,8 +21,40 @@
     value_t value;
 };
 
-// The literals in the order they are tried.
-constexpr auto queue_type_literals = std::to_array<literal_t<queue_type_t>>({
+// Orders names by length, then by their bytes once ASCII letters are folded. Two names are
+// equivalent in this order exactly when iequals() takes them for equal.
+constexpr bool name_less(std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char left = ascii_to_upper(a[i]);
+        const char right = ascii_to_upper(b[i]);
+        if (left != right) {
+            return left < right;
+        }
+    }
+    return false;
+}
+
+// Brings a table into the order of name_less(), which classify() relies on.
+template <typename value_t, std::size_t count>
+consteval auto sort_literals(std::array<literal_t<value_t>, count> literals)
+{
+    std::ranges::sort(literals, name_less, &literal_t<value_t>::text);
+    return literals;
+}
+
+// Whether no literal of a sorted table repeats another one, letter case aside.
+template <typename value_t, std::size_t count>
+consteval bool all_distinct(const std::array<literal_t<value_t>, count>& literals)
+{
+    return std::ranges::adjacent_find(literals, iequals, &literal_t<value_t>::text) == literals.end();
+}
+
+// The rows of a table may be written in any order, since sort_literals() rearranges them.
+constexpr auto queue_type_literals = sort_literals(std::to_array<literal_t<queue_type_t>>({
     {"compute", queue_type_t::compute},
     {"vertex", queue_type_t::vertex},
     {"non-fragment", queue_type_t::non_fragment},
@@ -29,14 +62,15 @@
     {"binning", queue_type_t::binning},
     {"main", queue_type_t::main},
     {"transfer", queue_type_t::transfer},
-});
+}));
+static_assert(all_distinct(queue_type_literals), "a queue type literal is listed twice");
 
 using command_kind_t = render_stage_command_kind_t;
 
 // Commands are grouped more coarsely than queues: "non-fragment" counts as vertex here, while the
 // queue table keeps the two apart. Ray tracing is listed in two spellings, with an underscore and
 // with a space.
-constexpr auto command_kind_literals = std::to_array<literal_t<command_kind_t>>({
+constexpr auto command_kind_literals = sort_literals(std::to_array<literal_t<command_kind_t>>({
     {"clear image", command_kind_t::image_transfer},
     {"copy image", command_kind_t::image_transfer},
     {"blit image", command_kind_t::image_transfer},
@@ -59,21 +93,20 @@
     {"acceleration structure 'fast trace' build", command_kind_t::acceleration_structure_build_fast_trace},
     {"acceleration structure copy to memory", command_kind_t::acceleration_structure_copy},
     {"acceleration structure copy from memory", command_kind_t::acceleration_structure_copy},
-    // After every other literal, and with the value the reports have always
-    // shown for it.
+    // With the value the reports have always shown for it.
     {"acceleration structure update", command_kind_t::buffer_transfer},
-});
+}));
+static_assert(all_distinct(command_kind_literals), "a command kind literal is listed twice");
 
 // The whole name has to match, so "non-fragment" is not taken for "fragment", and a longer name
-// that merely contains a literal falls through to the fallback. The first hit wins, so a literal
-// added twice would only count at its first place.
+// that merely contains a literal falls through to the fallback. The table has to be sorted; the
+// search yields the only literal that can match, which still has to be compared with the name.
 template <typename value_t, std::size_t count>
 value_t classify(std::string_view name, const std::array<literal_t<value_t>, count>& literals, value_t fallback)
 {
-    for (const auto& literal : literals) {
-        if (iequals(name, literal.text)) {
-            return literal.value;
-        }
+    const auto found = std::ranges::lower_bound(literals, name, name_less, &literal_t<value_t>::text);
+    if (found != literals.end() && iequals(name, found->text)) {
+        return found->value;
     }
     return fallback;
 }
